When a resource update fails in its last step, the error only gives paths and the system's reason, and one of those paths can be a hidden work file. The user cannot tell which version is in the folder or what to do. The message should also say what state the folder is in, suggest closing a running game, and say that the change will be tried again.

finish() returns the error of completeChange as it is, and that error has two possible sources. If disk.rename fails, the text is "Cannot move %1 to %2: %3", where the first path is the staged file. If disk.remove fails, the text is "Cannot remove the replaced file %1: %2". Both are correct, but neither says what the failure means for the folder. The comment in finish() holds the missing fact: the record already names the new version, and the journal stays for the next scan. Only a reader of the code learns this. ResourceDownloadTask checks the result of finish() and probably shows the text to the user.

The two failures leave different states, so I describe each state where it arises. When the rename fails, completeChange returns before it reaches the removal, so it is safe to say that the new version is not in place yet and no file was removed. When the removal fails, the new file is in place and the old one is still beside it. That matters more, because the game may then load both versions. The exception is an old file whose path ends in ".disabled": a warning about loading both would be a false alarm there, so that case gets its own sentence.

I could work out the state in finish() by looking at the disk again, but completeChange already knows which step failed, and a second look could disagree with it. The advice that holds for both failures belongs in finish(), next to the comment about the next scan. It says to close the game if it is running, since an open file is a likely reason for either failure, and that the change is tried again the next time the folder is read. I write "tried again" and not "finished", because the next attempt can fail too. The existing sentences stay word for word at the start of the message, so their translations keep working and the paths and the system's reason are still there for a log.

Take map-1.jar being replaced by map-2.jar in /mods, with a removal that fails with "Permission denied". Today the text is "Cannot remove the replaced file /mods/map-1.jar: Permission denied" and nothing more. With the change, a second line follows: "The new version map-2.jar is in place, but the old one is still beside it: the game may load both. If the game is running, close it. The change is tried again the next time this folder is read." If the old file is /mods/map-1.jar.disabled, the second line instead begins by saying that the old one is left beside the new one, disabled.

The order of the disk steps, the lock reset and the success path stay as they are. recover() also gets its error from finish(), so its warning in the log probably becomes two lines long, which is harmless. A test can install a CommitDisk whose rename or remove fails and check the state sentence for a failed move, an enabled old file and a disabled one, and that the retry sentence ends all three messages.

@@ -67,8 +67,14 @@
     CommitDisk &disk = CommitDisk::current();
     const QString target = FS::joinPaths(folder, plan.fileName);
     if (FS::entryExists(staged)) {
-        if (const auto error = disk.rename(staged, target))
-            return Unexpected(ResourceReplacement::tr("Cannot move %1 to %2: %3").arg(staged, target, message(error)));
+        if (const auto error = disk.rename(staged, target)) {
+            const QString problem =
+                ResourceReplacement::tr("Cannot move %1 to %2: %3").arg(staged, target, message(error));
+            // The old file goes only after the new one is in place.
+            return Unexpected(problem + QLatin1Char('\n') +
+                              ResourceReplacement::tr("The new version is downloaded but not in place yet; "
+                                                      "no file was removed."));
+        }
     }
     if (plan.oldFileName.isEmpty() || plan.oldFileName == plan.fileName)
         return {};
@@ -77,8 +83,17 @@
     const QFileInfo oldEntry(old);
     if (!FS::entryExists(old) || (oldEntry.isDir() && !oldEntry.isSymLink()))
         return {};
-    if (const auto error = disk.remove(old))
-        return Unexpected(ResourceReplacement::tr("Cannot remove the replaced file %1: %2").arg(old, message(error)));
+    if (const auto error = disk.remove(old)) {
+        const QString problem =
+            ResourceReplacement::tr("Cannot remove the replaced file %1: %2").arg(old, message(error));
+        // The game passes over a disabled copy, but not over a second version.
+        const QString state =
+            old.endsWith(QStringLiteral(".disabled"))
+                ? ResourceReplacement::tr("The new version %1 is in place; the old one is left beside it, disabled.")
+                : ResourceReplacement::tr("The new version %1 is in place, but the old one is still beside it: "
+                                          "the game may load both.");
+        return Unexpected(problem + QLatin1Char('\n') + state.arg(plan.fileName));
+    }
     return {};
 }
 
@@ -122,7 +137,10 @@
     if (const auto completed = completeChange(m_folder, stagedPath(), m_plan); !completed) {
         // The record names the new version already: the journal stays for the next scan.
         m_lock.reset();
-        return completed;
+        // A running game that holds one of the files open can be the reason for either failure.
+        return Unexpected(completed.error() + QLatin1Char(' ') +
+                          tr("If the game is running, close it. The change is tried again the next time "
+                             "this folder is read."));
     }
     release();
     return {};
